When a modem reports an event of its own while it answers a query, the report gets mixed into the answer. A `RING` after the final `OK` makes the tool say "no final answer", and a `+CMTI:` line before the value is taken for part of the value. Single-line reports of an incoming or waiting call, a stored message, status report or cell broadcast, a change of network registration or a changed indicator should not affect what a query returns. A query that asks for the same item, such as `AT+CREG?`, must still get its answer.

`readQueryAnswer` splits the answer into non-blank lines, removes the echoed command line, and then expects the last remaining line to be `OK` or an error result. Apart from the echo, it assumes that every line belongs to the query. A modem does not keep to that: it sends unsolicited result codes such as `RING` or `+CMTI: "SM",3` whenever the event happens, and these can arrive before the value or right behind the final result in the same read.

Two different faults follow from this. Take `AT+CSQ` answered with the lines `+CSQ: 20,0`, `OK` and `RING`. Today `lines.back()` is `RING`, which is neither `OK` nor something `isErrorResult` accepts, so the result is the error "no final answer" although the modem answered completely. Now take `AT+CGMR` answered with `+CMTI: "SM",3`, `1575B13SIM5320E` and `OK`. The final check passes, but the `+CMTI` line is still among the lines from which the value is built, so the firmware version comes back with a message notice in front of it.

Both faults have the same cause, so I want one remedy at the point where the echo is already removed. If the notices are erased before the check of `lines.back()`, the first example ends in `OK` and yields `20,0`, and the second leaves only `1575B13SIM5320E` as its value. An alternative is to search backwards for the last `OK` or error line and ignore what comes behind it. That repairs only the first example, and it would also accept unknown text after the final result without a word. Erasing known notices keeps the final check as strict as it is.

Recognition has to be by name, because a general rule such as dropping each line that starts with `+` and does not repeat the command would be too greedy. Some modems answer with a different form of the name, as the comment about `+GMR` for `AT+CGMR` shows, and such a line is a real value. I therefore use a short table of standard codes: `+CRING`, `+CLIP` and `+CCWA` for calls, `+CMTI`, `+CDSI` and `+CBMI` for stored messages, `+CREG` and `+CGREG` for registration, and `+CIEV` for indicators. `RING` has no parameters and no colon, so it is compared as a whole line.

The delicate case is a code that is both a notice and an answer. `+CREG: 0,1` is unsolicited during `AT+CGMR`, but it is exactly what `AT+CREG?` asks for. The function already has `name`, the upper-case command without `AT`, so I keep a line whenever its own name occurs in `name`. I look for it anywhere in `name` rather than only at the start, so that a combined command such as `AT+CSQ;+CREG?` keeps its registration line too. The price is that a genuine `+CREG` notice arriving during `AT+CREG?` also stays, since the name alone cannot tell the two apart.

I limit the table to notices that occupy one line. `+CMT` and `+CDS` deliver content on the following line or lines, and blank lines are already gone at this point, so skipping "the next line" could swallow the value or the final `OK`. A wrong guess there is worse than leaving those answers as they are, and the comment on the table should state the restriction for whoever extends it.

The remaining paths follow from the order of the steps. If only notices arrived, `lines` becomes empty and the error is still "no final answer". If a notice trails `ERROR` or a `+CME ERROR:` line, the modem's error is now the last line and is reported instead of the missing final answer. The public interface stays as it is, and the verbs that read `AT+CSQ` and the identity fields benefit without any change of their own.

Tests should pin down a notice before the value, one between the value and `OK`, and one after `OK` and after an error. They should also check that `AT+CREG?` keeps its `+CREG:` line, that the same line disappears for `AT+CGMR`, and that `RING` alone still gives "no final answer". A lower-case notice is worth one case, because the comparison uses `text::asciiUpper`.

@@ -1,12 +1,26 @@
 // tools/query_answer.cpp - splitting a query's answer into value lines and
-// its final result.
+// its final result, without the notices a modem sends unasked in between.
 #include "tools/query_answer.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/at_errors.h"
 #include "base/text.h"
 
 namespace reviri::cli {
 namespace {
+
+// The names of the notices (unsolicited result codes) that a modem may send
+// at any moment, also in the middle of an answer or right behind it. Only
+// notices of a single line belong here: +CMT and +CDS bring their content on
+// further lines, which cannot be told from the lines of an answer.
+constexpr std::string_view kNoticeNames[] = {
+    "+CRING", "+CLIP", "+CCWA",  // an incoming or waiting call
+    "+CMTI",  "+CDSI", "+CBMI",  // a stored message, status report, broadcast
+    "+CREG",  "+CGREG",          // the network registration changed
+    "+CIEV",                     // an indicator changed
+};
 
 std::string_view trimmed(std::string_view s) {
   constexpr std::string_view kBlank = " \t";
@@ -30,6 +44,20 @@
 
 bool isErrorResult(std::string_view line) {
   return line == "ERROR" || line.starts_with("+CMS ERROR:") || line.starts_with("+CME ERROR:");
+}
+
+// Whether `line` is a notice and not part of the answer to the command
+// `name` (upper case, without "AT"). "+CREG: 0,1" is a notice during
+// AT+CGMR, but the answer to AT+CREG?.
+bool isNotice(std::string_view line, std::string_view name) {
+  const std::string upper = text::asciiUpper(line);
+  if (upper == "RING") return true;
+  const std::size_t colon = upper.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string lineName = upper.substr(0, colon);
+  // Anywhere in the name, for combined commands like AT+CSQ;+CREG?.
+  if (name.find(lineName) != std::string_view::npos) return false;
+  return std::find(std::begin(kNoticeNames), std::end(kNoticeNames), lineName) != std::end(kNoticeNames);
 }
 
 // "+CGMR: value" -> "value" for the command AT+CGMR (also for its short
@@ -69,6 +97,9 @@
   std::vector<std::string_view> lines = nonBlankLines(answer);
   // A modem that keeps echoing sends the command line back first.
   std::erase_if(lines, [&](std::string_view l) { return text::asciiUpper(l) == upperCommand; });
+  // Notices go before the final result is looked for: one that arrives right
+  // behind "OK" must not hide it.
+  std::erase_if(lines, [&](std::string_view l) { return isNotice(l, name); });
   if (lines.empty() || (lines.back() != "OK" && !isErrorResult(lines.back()))) {
     result.error = "no final answer";
     return result;
